The table view tests give titles to section headers but have no way to give one to a section footer, so the room a footer takes goes unchecked. Let the test data source supply footer titles, and check footer placement and text for plain tables and placement for grouped tables.

Rows answers titleForHeaderInSection from its headers vector, but it has no counterpart for footers. TableViewDataSource declares titleForFooterInSection with a default that returns an empty string, so a table fed by Rows sees every section as having no footer title. A mistake in the footer height, or in where the next section starts after a footer, could therefore go unnoticed.

I give Rows a footers vector and an override that mirrors the header one: a section past the end of the vector gets an empty title. Tests that leave footers empty still get the empty string that the default returns, so their layouts do not move. Using heightForFooterInSection instead would only exercise heights handed over by the delegate. The title route also covers the table's own default heights and the label it makes for the title.

The expected numbers follow from the heights TableView documents. Take two rows in section 0, one row in section 1 and a footer title for section 0 alone. In a plain table the rows end at 88, the titled footer is 22 high, and section 1's row starts at 110. Without the override the title never reaches the table, so that same row would start at 88. The untitled second footer has a height of 0.

A grouped table is worth checking with the same data, because it leaves room even where there is no title. Its first header gap is 35, so the first footer starts at 123 and is 38 high. The gap of 17.5 above section 1 then puts that section's row at 178.5, and the untitled footer below it is 17.5 high. For the grouped footers I compare only y and height, since vertical room is what matters here. For the plain table the test also reads the footer view's label, so that a footer with the right height but the wrong text fails too.

@@ -34,6 +34,7 @@
     std::vector<std::vector<std::string>> data;
     // May be shorter than data: a section past its end gets an empty title.
     std::vector<std::string> headers;
+    std::vector<std::string> footers;  // may be shorter than data, as headers may
     std::vector<std::string> indexTitles;
     std::map<int, double> headerHeights;  // by section
     // Added to the count of each section, so a table asks for rows that data cannot supply.
@@ -72,6 +73,9 @@
     }
     std::string titleForHeaderInSection(TableView&, int s) override {
         return s < int(headers.size()) ? headers[size_t(s)] : std::string();
+    }
+    std::string titleForFooterInSection(TableView&, int s) override {
+        return s < int(footers.size()) ? footers[size_t(s)] : std::string();
     }
     std::vector<std::string> sectionIndexTitlesForTableView(TableView&) override { return indexTitles; }
     // "#" leads the index and goes to the first section.
@@ -215,6 +219,29 @@
     }
 }
 
+TEST_F(Tables, FootersTakeRoomBelowTheirRows) {
+    rows->data = {Rows::numbered("a", 2), Rows::numbered("b", 1)};
+    rows->footers = {"2 rows"};  // none for section 1
+    auto plain = makeTable({0, 0, 320, 600});
+    plain->reloadData();
+    // Without headers the two rows end at 88, and a plain titled footer is 22 high.
+    EXPECT_EQ(plain->rectForFooterInSection(0), Rect(0, 88, 320, 22));
+    EXPECT_EQ(plain->rectForRowAtIndexPath({1, 0}).y(), 110);
+    EXPECT_EQ(plain->rectForFooterInSection(1).height(), 0);
+    auto footer = std::dynamic_pointer_cast<TableViewHeaderFooterView>(plain->footerViewForSection(0));
+    ASSERT_TRUE(footer);
+    EXPECT_EQ(footer->textLabel()->text(), "2 rows");
+
+    auto grouped = makeTable({0, 0, 320, 600}, TableViewStyle::Grouped);
+    grouped->reloadData();
+    // The gap of 35 above section 0 moves its footer to 123; 38 for the footer and the gap of 17.5
+    // above section 1 follow.
+    EXPECT_EQ(grouped->rectForFooterInSection(0).y(), 123);
+    EXPECT_EQ(grouped->rectForFooterInSection(0).height(), 38);
+    EXPECT_EQ(grouped->rectForRowAtIndexPath({1, 0}).y(), 178.5);
+    EXPECT_EQ(grouped->rectForFooterInSection(1).height(), 17.5);
+}
+
 TEST_F(Tables, PlainHeaderStaysOnTopWhileItsSectionScrollsUnder) {
     rows->data = {Rows::numbered("a", 10), Rows::numbered("b", 10)};
     rows->headers = {"A", "B"};
